`pellumo-cli sheet` always makes the complete sheet file. A teacher who wants one or two of its parts, such as an extra page of the third, has to make a second sheet file.

Add `--sections`, which takes numbers and ranges such as `1,3-4` and makes just those parts in the order written, for a single sheet and for `--copies`. A malformed list, a repeated part or a part the file lacks should be a usage error that says what is wrong. The seed line and the variant codes should name the choice, so that the sheet can be made again.

Today `run` takes the plan straight from the file with `const core::SheetPlan& plan = *read.plan;`, and everything after that works on this one object. The options next to `--bank` and `--max-attempts` cover the seed, the bank and the stall budget, but none of them says which sections to make. So the command makes the file's full list of sections or nothing, and the only way to get a part is to write another `.pellumo` file.

The simplest place to act is that single line. If `plan` is a plan that holds just the chosen sections, then the bank check, `sheetSeed`, `runCopies` and the single-sheet path need no case of their own to make the right sections, because they already take a plan and do not ask where it came from. `planOfSections` builds that plan: it keeps the title and the seed and copies the chosen sections in the order asked for.

The other way would be to run the whole plan and cut the chosen sections out of the finished sheet. That would keep the exercises of the full sheet, which is attractive. However, it would mean slicing the worksheet text and the items, redoing the headings and correcting the counts in the summary, and it would spend attempts on sections nobody wants. It would also open the bank for word problems that are then thrown away. A smaller plan avoids all of that, so I prefer it.

The price is that the exercises can differ. All sections of a plan draw from one random source, so leaving out an earlier section shifts the draws of every later one. With the same seed, section 3 made alone will in general not hold the exercises that section 3 has in the full sheet. A user could easily assume otherwise, so the option's help text says that the exercises are drawn afresh and need not match the full sheet.

What must hold is that the same command makes the same sheet again. The command ends by printing the seed and the words `--seed N 出同样的试卷`. With a choice of sections that sentence would be false, because `--seed N` alone makes the full file. For a file that keeps the seed 3761045, the line now reads `种子：3761045（--seed 3761045 出同样的试卷）`. With `--sections 1,3` it becomes `种子：3761045（--seed 3761045 --sections 1,3 出同样的试卷）`. Without the option the inserted string is empty and the line stays exactly as it is.

The class set has the same problem on paper. `runCopies` passes the file's stem as the sheet name, and a variant's code is that name followed by its seed, for instance `示例试卷 种子12345`. A variant of a partial sheet would carry a code that leads back to the wrong sheet. So when there is a choice I extend the name, and the code becomes `示例试卷（第1,3部分） 种子12345`. `planVariantMaker` takes the name as an ordinary string, so nothing outside this function has to change.

Both messages need the choice in words, so `SectionChoice` keeps the option's text next to the numbers. Rebuilding a list from the numbers would need code to fold runs back into ranges, or it would print a long list at the foot of a page. The user's own text has already been accepted by the parser, so it is valid to type again and usually as short as it can be.

For parsing I rely on `splitList` and `parseInteger`, which the other options' values also go through. Each part is cut at its first dash. In `1,3-4` the part `1` has no dash, so its first and last number are the same, and `3-4` gives 3 and 4; the numbers are therefore 1, 3, 4. Both ends must lie between 1 and `core::kMostSections`, which is 20. That limit also keeps a mistyped range such as `1-999999` from being expanded.

Several odd inputs need no special handling. An empty value gives one empty part, which `parseInteger` refuses. In `-3` the text before the dash is empty, so it is refused too, and in `1--3` the last end reads as -3, which is below 1. `4-2` fails because its first end is greater than its last, while `4-4` is simply section 4. All the refused ones get one message, which quotes the part and gives an example of the right form.

I refuse a section that is named twice, as in `1,1` or `1-3,2`. Dropping the second mention silently would hide a typing mistake, and making the section twice would turn the option into a way of composing new sheets. The order, on the other hand, is respected: `3,1` puts the third section first. Headings are numbered by a section's place in the plan that runs, so the chosen sections should read 一 and 二 with no gap.

A section the file does not have can only be found once the file is open, so that check sits in `planOfSections`, while the form of the list is checked earlier, together with the other options. The user needs to know the numbers, and apart from the numbered headings of a full sheet the command has no other way to show them. The message therefore lists the sections. For a file with 口算, 竖式计算 and 解决问题, `--sections 5` gives `--sections 的第5部分不存在，试卷文件有：1 口算，2 竖式计算，3 解决问题`. It is a `UsageError` like the malformed list, so it should end with status 2, because the file itself is fine.

The bank also benefits. The check `hasWordProblems(plan)` now sees only the chosen sections, so choosing 1 and 2 from that file does not open the bank at all, and a missing or damaged bank cannot block a page of calculations. I extend the comment above the check to say so. If section 3 is chosen, the bank opens as it does now.

When the option is absent, `sectionChoiceFrom` returns nothing and `plan` is a copy of the plan that was read. Copying at most 20 sections once per command costs nothing worth measuring, and holding a value avoids a reference that would be bound to a temporary. The sheet, the seed line and the variant codes are then the same as today. The comment at the top of the file speaks of every section, so it gets a sentence about the choice.

A test should pin down that `--sections 1,3` on a three-section file gives two sections in that order, that `3,1` reverses them, and that running the printed `--seed` and `--sections` again gives the same bytes. It should check status 2 for an empty value, `4-2`, `1,1` and a number past the end of the file, and success without a usable bank when the chosen sections hold no word problems. For `--copies` it should check that the code names the choice, and that without the option both the code and the seed line keep their present text.

@@ -2,14 +2,16 @@
 // the window: every section with its own settings, count and heading, one seed for the whole
 // sheet, and the key in the same order under the same headings. The output formats and sheet
 // options are those of `generate` (SheetOutput.h); the JSON lists the sections, each with its
-// heading and its items.
-
+// heading and its items. --sections makes some of the file's sections only, as a sheet of their own.
+
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -41,12 +43,72 @@
                      "答案按同样的顺序、同样的标题。");
     addOutputOptions(line);
     line.addOption({"--seed"}, "N", "种子（默认：试卷文件里保存的种子，没有就取时钟）");
+    line.addOption({"--sections"}, "LIST",
+                   "只出这些部分，按写的顺序，如 1,3-4（默认：全部）；\n"
+                   "题目重新抽取，和整份试卷里的不一定相同");
     line.addOption({"--bank"}, "FILE", "题库文件（解决问题的部分用；默认：程序的 题库.EDB）");
     line.addOption({"--max-attempts"}, "N", "一部分连续这么多次出不了新题就停（默认 200000，0 不停）");
     addCopiesOption(line);
     addSheetOptions(line);
     line.setNotes("退出状态：0 完成，1 试卷文件或输出有错，2 用法错误，3 有部分出不够题，130 Ctrl-C 终止");
     return line;
+}
+
+// The sections --sections names: the words as given, which make the same choice again, and the
+// numbers they stand for (from 1, in the order of the sheet file), in the order given.
+struct SectionChoice {
+    std::string text;
+    std::vector<std::size_t> numbers;
+};
+
+// Reads "1,3-4"; empty when the option is not given. A part that is neither a number nor a range
+// with its ends in order, and a section named twice, throw UsageError.
+std::optional<SectionChoice> sectionChoiceFrom(const CommandLine& line) {
+    const auto text = line.value("--sections");
+    if (!text)
+        return std::nullopt;
+    SectionChoice choice{*text, {}};
+    for (const std::string& part : splitList(*text)) {
+        const std::size_t dash = part.find('-');
+        const auto first = parseInteger(part.substr(0, dash), 1, core::kMostSections);
+        const auto last = dash == std::string::npos
+                              ? first
+                              : parseInteger(part.substr(dash + 1), 1, core::kMostSections);
+        if (!first || !last || *first > *last)
+            throw UsageError{"--sections 里的“" + part + "”要写成 1 到 " +
+                             std::to_string(core::kMostSections) + " 的序号或范围，如 1,3-4"};
+        for (long long number = *first; number <= *last; ++number) {
+            const auto section = static_cast<std::size_t>(number);
+            if (std::find(choice.numbers.begin(), choice.numbers.end(), section) != choice.numbers.end())
+                throw UsageError{"--sections 里第" + std::to_string(section) + "部分写了两次"};
+            choice.numbers.push_back(section);
+        }
+    }
+    return choice;
+}
+
+// "1 口算，2 竖式计算": the sections of the sheet file with the numbers --sections takes.
+std::string sectionsByNumber(const core::SheetPlan& plan) {
+    std::string text;
+    for (std::size_t i = 0; i < plan.sections.size(); ++i) {
+        if (i > 0)
+            text += "，";
+        text += std::to_string(i + 1) + " " + plan.sections[i].name;
+    }
+    return text;
+}
+
+// The plan with the chosen sections alone, under the same title and with the same kept seed; a
+// section that the sheet file does not have throws UsageError.
+core::SheetPlan planOfSections(const core::SheetPlan& plan, const SectionChoice& choice) {
+    core::SheetPlan chosen{plan.title, {}, plan.seed};
+    for (const std::size_t number : choice.numbers) {
+        if (number > plan.sections.size())
+            throw UsageError{"--sections 的第" + std::to_string(number) +
+                             "部分不存在，试卷文件有：" + sectionsByNumber(plan)};
+        chosen.sections.push_back(plan.sections[number - 1]);
+    }
+    return chosen;
 }
 
 bool hasWordProblems(const core::SheetPlan& plan) {
@@ -100,15 +162,18 @@
 }
 
 // A class set of the sheet: every variant the whole plan from a seed of its own, drawn from the
-// set's seed; each variant's code (the sheet file's name and its seed) on standard error.
+// set's seed; each variant's code (the sheet file's name, the sections chosen from it if any, and
+// its seed) on standard error.
 int runCopies(core::ClassSetRequest request, std::uint64_t seed, const core::SheetPlan& plan,
-              const std::string& file, const core::QuestionBank* bank, std::int64_t stallLimit,
-              const SheetFlags& flags) {
+              const std::string& file, const std::optional<SectionChoice>& choice,
+              const core::QuestionBank* bank, std::int64_t stallLimit, const SheetFlags& flags) {
     request.seed = seed;
     CliHost host;
     host.autoCopyChecked = false;
     host.state().outputFont.size = kOutputFontSize;
-    const std::string name = std::filesystem::path(file).stem().string();
+    std::string name = std::filesystem::path(file).stem().string();
+    if (choice)
+        name += "（第" + choice->text + "部分）";
     const core::ClassSet set =
         core::makeClassSet(request, core::planVariantMaker(plan, name, bank, stallLimit, &host));
     if (!set.ok()) {
@@ -144,6 +209,7 @@
     const auto seedOption = integerValue(line, "--seed", 0, std::numeric_limits<long long>::max());
     const std::int64_t stallLimit =
         integerValue(line, "--max-attempts", 0, 1000000000000LL, core::kStallAttempts);
+    const auto choice = sectionChoiceFrom(line);
 
     const std::string& file = line.positional().front();
     const gui::SheetPlanRead read = gui::openSheetPlanFile(QString::fromStdString(file));
@@ -151,16 +217,17 @@
         std::cerr << kName << "试卷文件“" << file << "”打不开：" << read.error.toStdString() << '\n';
         return 1;
     }
-    const core::SheetPlan& plan = *read.plan;
-
-    // Word problems come from the same bank the window uses, unless --bank names another.
+    const core::SheetPlan plan = choice ? planOfSections(*read.plan, *choice) : *read.plan;
+
+    // Word problems come from the same bank the window uses, unless --bank names another; chosen
+    // sections without word problems need no bank.
     std::unique_ptr<core::QuestionBank> bank;
     if (hasWordProblems(plan) && !(bank = openCommandBank(line.value("--bank"), kName)))
         return 1;
 
     const std::uint64_t seed = sheetSeed(seedOption, plan);
     if (copies)
-        return runCopies(*copies, seed, plan, file, bank.get(), stallLimit, flags);
+        return runCopies(*copies, seed, plan, file, choice, bank.get(), stallLimit, flags);
     core::RandomSource rng(seed);
     CliHost host;
     host.autoCopyChecked = false;
@@ -172,7 +239,9 @@
         std::cerr << kName << *failed << '\n';
         return 1;
     }
-    std::cerr << "种子：" << seed << "（--seed " << seed << " 出同样的试卷）\n";
+    // The seed alone makes the whole file's sheet: a choice of sections has to be given again.
+    const std::string again = choice ? " --sections " + choice->text : std::string();
+    std::cerr << "种子：" << seed << "（--seed " << seed << again << " 出同样的试卷）\n";
     return reportEnd(summary, host);
 }
 
